When a check in the level record tests fails, the output often does not say what went wrong. A stream that the reader accepts but that does not convert to a record list gives no reason. A byte mismatch prints both binary streams whole, with no offset. The fixture, interop and damaged-file loops do not always name the case that failed, and a missing log message does not show what was logged instead.

Make these failures explain themselves, so that one failing run is enough to start fixing. What the tests accept and refuse must stay the same.

The checks in these tests are sound, and the weakness is in what they print when they fail. A mismatch in a binary format is hard to reproduce by eye, so the message has to carry the stage, the case and the position. Four spots fall short: `Parse`, the two byte comparisons, the loops over several cases, and the checks on the captured log.

`Parse` has two ways to return nullopt, but it explains only one of them. If `NrbfReader::Read` refuses the bytes, the expectation on `read.graph` prints `read.error`. If the graph is fine but `FromGraph` returns nothing, `Parse` is silent and the caller learns only that its optional is empty. Somebody reading that output would probably suspect the reader first, although the conversion is at fault.

I split the two outcomes inside `Parse`. A refused stream becomes an `ADD_FAILURE` with the number of bytes and the reader's error, followed by an early return. A graph that does not convert fails an expectation that gives the root object's id. I word that message as "does not convert to a record list" because `FromGraph` also returns nothing for a malformed list, so blaming the root's class would be wrong in some cases. A valid stream still returns the same records, and every input that gave nullopt still does.

`Parse` stays non-fatal. It returns a value, and the fatal assertion macros of the test framework need a function that returns void. The comment above it already tells callers to assert the result before they dereference it, so I keep that rule and add that the two causes are now reported separately.

The byte comparisons use `EXPECT_EQ` on two `std::string` values that hold binary data. On a mismatch the framework prints both strings whole, mostly as escapes, and the reader has to find the difference alone. I want a predicate, `SameBytes`, that returns an `AssertionResult`: success when the strings are equal, otherwise both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal. Sixteen bytes are enough to recognise a few neighbouring fields without filling the screen.

The case that needs care is one stream being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. Take "ab" as the actual bytes and "abc" as the expected ones. Today the output is the two quoted strings. With `SameBytes` it says 2 bytes against 3 expected, first difference at offset 2, then "(ends here)" for the actual side and "63" for the expected side. Since the strings are unequal, at most one side can end at that offset. I also read each byte as `unsigned char`, so that a value such as 0xFF prints as "ff" and not as a sign-extended integer.

Comparing hex dumps of both streams with `EXPECT_EQ` would be an alternative, but it would still print everything and would leave the offset to be worked out by hand. The equality test itself does not change, because `SameBytes` starts with `actual == expected` on the full strings. It therefore passes exactly when the old comparison passed.

In the fixture loop, `c.file` is streamed onto each of the three checks, but a failure raised inside `Parse` does not carry it. A `SCOPED_TRACE` with the file name at the top of the loop body covers the helper and the checks alike, so the three repeated suffixes can go. The trace ends with each iteration, so one file's name cannot appear on the next file's failure.

The interop loop has no file name to show, because its cases are built in memory. I describe a case by its version and the size of its list, which gives "version 2, list of 170" for a record set with version 2 and 170 items. A record set without a list has to be handled separately, since calling `size()` through an empty optional is undefined, so the trace says "null list" there. That also keeps an absent list distinct from one of size 0. I prefer this to printing the whole text form, which has one line per item and would bury the failure.

The damaged-file loop goes over three unnamed strings, and its two checks add no message. Take the empty file and suppose that nothing is logged for it. Today the output says only that `log.Contains` returned false, and nothing tells whether the garbage text, the empty file or the cut stream was being loaded. I give each input a short description and put it in a trace. The same failure then carries "an empty file" and says that the expected message is not among the logged lines, which print as an empty pair of braces. The inputs stay the same three, including the cut at 300 bytes, and the log is still cleared before each round.

For the log checks I add a small `Logged` helper to the `CacheFile` fixture, which needs the captured log. It calls `Contains` with the same fragment, so matching does not change, and on failure it prints the fragment and every captured line. This helps most when the wording or the file name in a message is slightly wrong, because both texts then stand side by side. The directory-in-place-of-file test uses it for its save message and its load message, so all the checks for an expected failure message read the same way.

The change needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the hex formatting, and nothing outside the tests has to move. I do not add tests for the new messages. They are diagnostics, and pinning their wording would make them harder to improve later. What has to hold is that each check accepts and refuses the same inputs as before, and that follows from both helpers deciding with the same comparison that the checks use today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -60,12 +62,37 @@
 }
 
 // Gives nullopt both when the bytes do not form a graph and when the graph's root is not a record
-// list. The expectation here does not stop the test, so callers must assert the result before they
-// dereference it.
+// list, and reports which of the two it was. Neither report stops the test, so callers must assert
+// the result before they dereference it.
 std::optional<GameLevelRecordDataFormat> Parse(const std::string& bytes) {
     auto read = engine::NrbfReader::Read(bytes, GameLevelRecordDataFormat::StoredLayouts());
-    EXPECT_TRUE(read.graph) << read.error;
-    return read.graph ? GameLevelRecordDataFormat::FromGraph(*read.graph) : std::nullopt;
+    if (!read.graph) {
+        ADD_FAILURE() << "the reader refused a stream of " << bytes.size() << " bytes: " << read.error;
+        return std::nullopt;
+    }
+    auto records = GameLevelRecordDataFormat::FromGraph(*read.graph);
+    EXPECT_TRUE(records) << "the stream was read, but its root, object " << read.graph->root
+                         << ", does not convert to a record list";
+    return records;
+}
+
+// Compares two streams without printing them whole: a failure gives both sizes, the first offset
+// where they differ and up to 16 bytes of each from there on, in hexadecimal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    auto from = [offset](const std::string& bytes) {
+        // One stream can be the beginning of the other.
+        if (offset == bytes.size()) return std::string(" (ends here)");
+        std::ostringstream s;
+        s << std::hex << std::setfill('0');
+        for (unsigned char byte : bytes.substr(offset, 16)) s << " " << std::setw(2) << int{byte};
+        return s.str();
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at offset " << offset
+                                         << "\n  actual:  " << from(actual) << "\n  expected:" << from(expected);
 }
 
 // The files in tests/data/persistence were written by the platform's formatter from these values.
@@ -96,11 +123,12 @@
 // reader cannot cancel out the same mistake in the writer.
 TEST(LevelRecordFile, FormatterFixturesReadBackAndAreWrittenByteForByte) {
     for (const auto& c : Fixtures()) {
+        SCOPED_TRACE(c.file);
         std::string bytes = ReadBytes(Fixture(c.file));
         auto read = Parse(bytes);
-        ASSERT_TRUE(read) << c.file;
-        EXPECT_EQ(Describe(*read), Describe(c.records)) << c.file;
-        EXPECT_EQ(engine::NrbfWriter::Write(c.records.ToGraph()), bytes) << c.file;
+        ASSERT_TRUE(read);
+        EXPECT_EQ(Describe(*read), Describe(c.records));
+        EXPECT_TRUE(SameBytes(engine::NrbfWriter::Write(c.records.ToGraph()), bytes));
     }
 }
 
@@ -182,6 +210,10 @@
 
 TEST_F(DotNetInterop, EachSideReadsTheOthersFilesToTheSameValues) {
     for (const auto& records : InteropCases()) {
+        // Names the case in every failure below, those inside Parse included.
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << records.version << ", "
+                     << (records.recordItems ? "list of " + std::to_string(records.recordItems->size()) : "null list"));
         std::string expected = Describe(records);
         auto theirs = dir_->Path() / "theirs.dat";
         // The expected text goes in on standard input, and the formatter's file has to parse back
@@ -199,7 +231,7 @@
         EXPECT_EQ(back.out, expected);
         // Stronger than reading alike: both writers must agree on record order, object ids and
         // null runs as well.
-        EXPECT_EQ(ReadBytes(ours), ReadBytes(theirs));
+        EXPECT_TRUE(SameBytes(ReadBytes(ours), ReadBytes(theirs)));
     }
 }
 
@@ -207,6 +239,13 @@
 protected:
     TempDataDir data;
     engine::LogCapture log;
+
+    // Whether a captured line contains `message`; a failure shows what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& message) const {
+        if (log.Contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not among the logged lines "
+                                             << ::testing::PrintToString(log.Lines());
+    }
 };
 
 TEST_F(CacheFile, SavesUnderTheDataDirectoryAndLoadsBack) {
@@ -225,12 +264,22 @@
 
     // Three kinds of damage: bytes that never were a stream, an empty file, and a real stream cut
     // after 300 bytes. The empty file exists, so unlike a missing one it must be logged.
-    for (const std::string& garbage : {std::string("not a record file"), std::string(), ReadBytes(Fixture("two_items.dat")).substr(0, 300)}) {
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"text that never was a stream", "not a record file"},
+        {"an empty file", std::string()},
+        {"a stream cut after 300 bytes", ReadBytes(Fixture("two_items.dat")).substr(0, 300)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
         // Without this a message from the previous round would satisfy the check.
         log.Clear();
-        WriteBytes(data.Path() / kFileName, garbage);
+        WriteBytes(data.Path() / kFileName, damage.bytes);
         EXPECT_FALSE(CacheUtil::Load<GameLevelRecordDataFormat>(kFileName));
-        EXPECT_TRUE(log.Contains("Load cache file failed => lvlRrd.dat"));
+        EXPECT_TRUE(Logged("Load cache file failed => lvlRrd.dat"));
     }
 }
 
@@ -262,10 +311,10 @@
     // permission bits would not stop.
     std::filesystem::create_directory(data.Path() / kFileName);
     EXPECT_FALSE(CacheUtil::Save(Records(1, {}), kFileName));
-    EXPECT_TRUE(log.Contains("Save cache file failed => lvlRrd.dat"));
+    EXPECT_TRUE(Logged("Save cache file failed => lvlRrd.dat"));
     log.Clear();
     EXPECT_FALSE(CacheUtil::Load<GameLevelRecordDataFormat>(kFileName));
-    EXPECT_TRUE(log.Contains("Load cache file failed => lvlRrd.dat"));
+    EXPECT_TRUE(Logged("Load cache file failed => lvlRrd.dat"));
 }
 
 }  // namespace
